A level designer can give `height` to a road, a pass or a flat, but the same key on a river or a lake is silently ignored, although the recipe documentation promises it. A line with a `height` is also dead level from end to end, so a ramp to a known height cannot be written.

Rivers and lakes should honour `height` as the river's edge and the lake's shore. Roads, passes and rivers should also accept `rise`, an even climb or fall from `height` at the first point to the last. A `rise` without `height`, or a climbing river, should be refused at its line. Recipes without these keys should build as before.

The recipe documentation says that rivers, roads, passes, flats and lakes pull the ground toward a level taken from the ground under them, unless they give `height`. The reader does not keep that promise. At the end of `read_feature` the level is read only when the kind is `Road`, `Pass` or `Flat`. A river or lake with `height` loads without complaint and then behaves as if the key were absent, which is the worst outcome for someone tuning a level by hand.

The lake case has a second cause. Even if `has_level` were set on it, `apply_feature` would not look: the shore is always `g.height_at(c.x, c.y)`. Suppose the ground at the centre is 12 and the recipe says `height: 9, depth: 3`. The present lines make the shore 12 and put the middle of the bed at 9. The designer asked for a shore at 9, which puts the middle of the bed at 6.

The river needs less. `line_levels` tests `f.has_level` before it looks at the kind, so a river that carries the flag already gets the given level at each of its points. Only the reader withholds the flag. The given height is then the level at the edge of the channel, and the river's depth should still be carved below it, since `line_levels` knows nothing of depth.

The other gap is in that same `has_level` branch. It fills the whole vector with `f.level`, so a road with a height is a flat shelf over its entire length. Leaving the height out makes a road follow the ground. Neither gives a ramp up to a pad whose level is known. A constant level is also an odd thing to offer a river, which normally has to fall along its way.

I want to express the slope as `rise`, the word a slope feature already uses in recipes, measured from `height` at the first point to the last point. A list of heights, one for each point, would be more flexible, but `TerrainFeature` has no place to store such a list, and its declaration is shared with other files. The `height` member is free for the levelled kinds, because their absolute level goes into `level`, so the rise can live there. Its default is 0, which is exactly the meaning of a missing rise. I believe nothing else reads `height` on a road, pass or river, but the renderer's use of features still has to be checked for that.

The test for three kinds at the end of `read_feature` is how the river and the lake could be missed, because it sits far from the place where kinds are listed. I prefer a second flag in the `KindName` table, `levelled`, beside `line`. Anyone adding a kind then has to answer the question in its row. The reading itself moves into `read_level`, which takes the row and can use `line` to decide whether a rise makes sense.

A rise without a height needs a decision. It could start from the ground at the first point, but then the feature would need to know that a rise was given at all. With only a float to hold it, `rise: 0` would look the same as no rise and the road would follow the ground, which is a trap. Refusing the rise on its own line, with a message that it needs a height to start from, is clear and costs the designer one number. It does mean that a road, pass or river that today carries a stray `rise` with no `height` stops loading, and the task says so.

A river gets one more rule. When a river takes its levels from the ground, its bed is meant never to climb from the first point on, and a positive rise would break that silently. So `read_level` refuses a river whose rise is above 0. A rise of exactly 0 passes and gives a level river, the same as `height` alone. For roads and passes both signs are fine.

The rise has to be spread by distance walked, not by point number. `densify` cuts each segment into pieces of at most 20 m, so the pieces differ in length when the recipe's points are unevenly spaced, and counting points would make the grade change from one segment to the next. `walked_to` already gives the distances, and the call site computes them right after the levels. Swapping those two lines lets `line_levels` take `at` as a parameter without walking the line twice. A pass without a height keeps its own ground-to-ground blend, since the `has_level` branch returns before that code.

Take a straight road 60 m long with `height: 10` and `rise: 6`. `densify` yields points at 0, 20, 40 and 60 m. Today the levels are 10, 10, 10 and 10, because the rise is never read and the vector is filled. With the new branch they are 10, 12, 14 and 16. A river of the same length with `height: 20` and `rise: -6` gets 20, 18, 16 and 14, where today both keys are ignored and the levels come from the ground.

Two numeric details matter. If all the points of a line coincide, the total length is 0, so the divisor gets a floor of `1e-6f`; `at[i]` is 0 there too, and the level is simply the given height. When the rise is 0, the product adds 0 to `f.level`, so an existing road or pass with only a `height` gets the same levels as the fill gave it.

For the one-point kinds, the flat already chooses between the given level and the ground at its centre. I move that choice into `point_level` and let the lake call it too, so the two cannot drift apart again. The value is still taken before any sample moves, as the flat's comment requires. The lake's bank then eases from the given shore to whatever ground is around it, so a shore set above its surroundings is banked up and one set below is sunk. A `rise` on a flat or a lake has no direction to run in, and it stays ignored as it is now.

Water surfaces should need nothing extra. `build_water` is documented to read its levels from the ground built from the same recipe, so a river or lake that moves with its given height should carry its water along. I would still pin this in a test rather than assume it.

The tests should use a recipe without noise, so that the ground starts at 0. They should check that a lake with `height: 9, depth: 3` has its centre at 6, and that a road with a height and a rise meets the expected level at its first point, middle and last point when those lie on grid samples. An unevenly spaced line is worth a case, because it separates distance from point number. So is `height: 0` on a lake dug into raised ground, because 0 is a valid level. Finally, a rise without a height and a river with a positive rise should each throw `ContentError`, and a road with only a height should remain level.

@@ -59,15 +59,42 @@
 struct KindName {
     const char* name;
     TerrainFeature::Kind kind;
-    bool line;  // a list of points (else one point)
+    bool line;      // a list of points (else one point)
+    bool levelled;  // pulls the ground to a level, which the recipe may give as height
 };
 constexpr KindName kKinds[] = {
-    {"ridge", TerrainFeature::Kind::Ridge, true},   {"peak", TerrainFeature::Kind::Peak, false},
-    {"valley", TerrainFeature::Kind::Valley, true}, {"slope", TerrainFeature::Kind::Slope, true},
-    {"river", TerrainFeature::Kind::River, true},   {"road", TerrainFeature::Kind::Road, true},
-    {"pass", TerrainFeature::Kind::Pass, true},     {"flat", TerrainFeature::Kind::Flat, false},
-    {"lake", TerrainFeature::Kind::Lake, false},
+    {"ridge", TerrainFeature::Kind::Ridge, true, false},
+    {"peak", TerrainFeature::Kind::Peak, false, false},
+    {"valley", TerrainFeature::Kind::Valley, true, false},
+    {"slope", TerrainFeature::Kind::Slope, true, false},
+    {"river", TerrainFeature::Kind::River, true, true},
+    {"road", TerrainFeature::Kind::Road, true, true},
+    {"pass", TerrainFeature::Kind::Pass, true, true},
+    {"flat", TerrainFeature::Kind::Flat, false, true},
+    {"lake", TerrainFeature::Kind::Lake, false, true},
 };
+
+/// Reads the level a recipe gives to a feature of a levelled kind, and a line's rise from it.
+void read_level(const Data& d, const KindName& kind, TerrainFeature& f) {
+    // For these kinds height is an absolute ground level, not an amount to add as it is for a
+    // ridge or peak: a river's edge, a lake's shore, the surface of the others. The flag is needed
+    // because 0 is a valid level; without the key the level is taken from the ground when the
+    // feature is applied.
+    const Data* height = d.find("height");
+    if (height) {
+        f.has_level = true;
+        f.level = value_or(d, "height", 0.0f);
+    }
+    // A line may climb or fall evenly from its height at the first point to height + rise at the
+    // last. The rise is kept in f.height, as a slope's is; its default of 0 leaves the line level.
+    const Data* rise = d.find("rise");
+    if (!kind.line || !rise) return;
+    // Without a height the levels follow the ground, and a rise would have nothing to start from.
+    if (!height) rise->fail("a rise needs the height it starts from");
+    f.height = value_or(d, "rise", 0.0f);
+    if (f.kind == TerrainFeature::Kind::River && f.height > 0.0f)
+        rise->fail("a river runs downhill: its rise must not be positive");
+}
 
 TerrainFeature read_feature(const Data& d) {
     if (!d.is_map()) d.fail("a terrain feature is a map such as {ridge: [[x, z], ...], ...}");
@@ -138,13 +165,7 @@
             f.depth = value_or(d, "depth", 3.0f);
             break;
     }
-    // For these kinds height is an absolute ground level, not an amount to add as it is for a
-    // ridge or peak. The flag is needed because 0 is a valid level; without the key the level is
-    // taken from the ground when the feature is applied.
-    if ((f.kind == K::Road || f.kind == K::Pass || f.kind == K::Flat) && d.find("height")) {
-        f.has_level = true;
-        f.level = value_or(d, "height", 0.0f);
-    }
+    if (kind->levelled) read_level(d, *kind, f);
     return f;
 }
 
@@ -439,15 +460,26 @@
     h += (level - h) * std::clamp(weight, 0.0f, 1.0f);
 }
 
-/// The levels a line feature takes at its (densified) points.
+/// The level of a one-point feature (flat, lake): the recipe's, or else the ground at its point
+/// as it is now, so this too must run before the feature changes any sample.
+float point_level(const TerrainFeature& f, const HeightField& g) {
+    return f.has_level ? f.level : g.height_at(f.points[0].x, f.points[0].y);
+}
+
+/// The levels a line feature takes at its (densified) points (at: walked_to(line)).
 std::vector<float> line_levels(const TerrainFeature& f, const HeightField& g,
-                               const std::vector<Vec2>& line) {
+                               const std::vector<Vec2>& line, const std::vector<float>& at) {
     using K = TerrainFeature::Kind;
     // These heights are read from the ground as earlier features left it, so this must run before
     // the feature changes any sample.
     std::vector<float> levels(line.size());
     if (f.has_level) {
-        std::fill(levels.begin(), levels.end(), f.level);
+        // The rise (f.height, 0 when the recipe gives none) is spread by distance walked, which
+        // keeps the grade even however the points are spaced: height 10 and rise 6 over 60 m give
+        // 10, 12, 14 and 16 at 0, 20, 40 and 60 m. The floor guards a line of no length.
+        const float length = std::max(at.back(), 1e-6f);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            levels[i] = f.level + f.height * (at[i] / length);
         return levels;
     }
     if (f.kind == K::Pass) {
@@ -558,8 +590,8 @@
             // Points at most 20 m apart let the levels follow the ground between widely spaced
             // recipe points.
             const std::vector<Vec2> line = densify(f.points, 20.0f);
-            const std::vector<float> levels = line_levels(f, g, line);
             const std::vector<float> at = walked_to(line);
+            const std::vector<float> levels = line_levels(f, g, line, at);
             const float half = f.width * 0.5f;
             // The floor keeps the division below defined for a bank of 0, which then gives an
             // almost vertical edge.
@@ -579,7 +611,7 @@
             const Vec2 c = f.points[0];
             // Taken before any sample moves: read inside the loop, the level would drift as the
             // ground around the centre was flattened.
-            const float level = f.has_level ? f.level : g.height_at(c.x, c.y);
+            const float level = point_level(f, g);
             const float bank = std::max(f.bank, 1e-3f);
             each_sample_near(
                 g, f.points, std::max(f.size.x, f.size.y) * 0.5f + bank, [&](float& h, Vec2 p) {
@@ -592,10 +624,12 @@
         }
         case K::Lake: {
             const Vec2 c = f.points[0];
-            // The shore is the ground height at the centre before digging. The bed meets it at the
-            // radius, and the bank then eases from it to the surrounding ground. With radius 50
-            // and depth 3 the bed is 3 below the shore in the middle and about 1.7 below at 25 m.
-            const float shore = g.height_at(c.x, c.y);
+            // The shore is the recipe's height, or else the ground at the centre before digging.
+            // The bed meets it at the radius, and the bank then eases from it to the surrounding
+            // ground, so a shore above that ground is banked up and one below it is sunk. With
+            // radius 50 and depth 3 the bed is 3 below the shore in the middle and about 1.7 below
+            // at 25 m.
+            const float shore = point_level(f, g);
             const float bank = std::max(f.bank, 1e-3f);
             each_sample_near(g, f.points, f.radius + bank, [&](float& h, Vec2 p) {
                 const float d = glm::length(p - c);
